The view message tests log what each handler was told, but ignore which view the handler was called for. A record that runs on the wrong view, or hands over the wrong sender, would go unnoticed, and this matters because views can share the same handlers. The tests should check the sender for every kind of record. They should also cover two views with records waiting at the same time: each record runs on the view it was posted to, in posting order, and destroying one view discards only that view's records.

The fixture assigns nine handlers to View, and every one of them receives a TCustomDocView pointer as its first argument. Every one of them also leaves that parameter unnamed and drops it. Log takes only the text, so Events holds what happened but not for whom. A comparison against Events can therefore never fail because of a wrong sender.

This is a real gap, because the sender is part of the contract. The events of a view are std::function members that can be copied from one view to another, and AssignEvents exists so that a view can take over the handlers of an editor around it. Once two views run the same handler, the sender is the only thing that tells the application which view it is dealing with. PostDVMessage also takes an explicit receiver, so which view handles a record is the very thing this function promises.

Take a jump record with Id 1 posted to View. Under the present handlers Events becomes "jump 1" when the sender is View, and it is also "jump 1" when the sender is some other view. With the sender in the text, the correct call gives "view jump 1". A call with a second view as its sender gives "second jump 1", and the comparison fails with both names in the message.

I put the sender into the existing log line instead of keeping a second vector of pointers next to Events. Two vectors would need two comparisons and two clears, and a failing pointer comparison prints only addresses. The fixture already identifies the dragged object by its objectName, so doing the same for views follows a habit that is there. Log gets the sender as its first parameter and puts the name in front in one place, so no handler builds the prefix itself.

An alternative is to compare the sender with View inside each handler. That would tie the handlers to one view, and they could not be shared with a second one. Since they now depend only on the sender they are given and on the fixture they capture, a test can copy View->OnClick and View->OnJump to another view as they are. This is also how shared handlers look in an application.

The case table can keep its event texts. The single comparison in the loop puts "view " in front of c.event, so each kind in the table now checks its sender without any case being touched. The check that Events is empty straight after posting stays as it is, and so does its meaning. The checks that expect no handler call at all are not affected either, because an empty Events has no prefix.

The new test needs a second view that works like the first. I give it the fixed text metrics and the fixture's style sheet, then show it and call HandleNeeded, so that both views have a window. One processEvents call lets the showing settle before anything is posted. Whether a view that was never shown would handle a record as well is a separate question, and I do not want this test to depend on the answer.

The first half interleaves the receivers: a jump with Id 1 to View, a click to the second view, a jump with Id 2 to the second view, and a click to View. After the event loop has run, I expect "view jump 1", "second click", "second jump 2" and "view click", in that order. If the records were grouped by view, or all went to one view, this list would come out differently. The order follows from Qt, which delivers posted events of equal priority in the order they were posted, also across receivers. PostDVMessage probably posts them all with the same priority, as its signature offers no way to choose one.

The second half is about destruction. PostDVMessage is declared to free a record when its receiver goes first, but a test with a single view cannot show that the records of other views survive. So I post a TrackedClick to the second view and a jump with Id 3 to View, and then destroy the second view. The flag must be set at once, before the event loop runs again, and afterwards Events must hold exactly "view jump 3". A queue that was emptied too broadly would leave Events empty here.

Lifetimes need some care. The tracked record writes to a bool by reference, so I declare that bool before the second view, which makes it outlive both the view and anything still queued for it. The second view also uses the style sheet of the fixture, and it is gone before the fixture is torn down. The copied handlers capture the fixture, which is alive for the whole test body.

Log dereferences the sender without checking it. A null sender would crash the test instead of failing it politely, but the drag handlers already treat their source and target in the same way. A view that fires its own event has no reason to pass null, so a guard would only add noise to the fixture.

Some comments have to follow. The opening comment says that the last test checks the freeing of records, which stops being true once another test comes after it, so it should describe that check without its position and mention the two views. The comment on Events should say that each line starts with the sender's name, and the one about the dragged object's name now covers the views as well. Only test code changes, so nothing differs for users of the library.

@@ -1,9 +1,10 @@
 /*
  * Checks messages that a view handles later than they are posted. A test fills a record, hands it
  * to PostDVMessage, and the event loop then turns it into a call of the handler that belongs to
- * its kind. The fixture hooks those handlers so that each writes one line of text to Events, which
- * the tests compare with what they expect. The record passes to PostDVMessage by unique_ptr, and
- * the last test checks that it is freed even when nothing runs or the view goes first.
+ * its kind. The fixture hooks those handlers so that each writes one line of text to Events, led by
+ * the name of the view that called it, which the tests compare with what they expect. The record
+ * passes to PostDVMessage by unique_ptr, and the tests check that it is freed even when nothing runs
+ * or the view goes first, and that two views do not get each other's records.
  */
 #include "richtext/view/controls/view_messages.h"
 
@@ -28,34 +29,40 @@
     ViewMessagesTest()
     {
         Show();
-        View->OnDVDblClick = [this](TCustomDocView *, const QByteArray &word, int style) {
-            Log("dblclick " + word.toStdString() + " " + std::to_string(style));
-        };
-        View->OnJump = [this](TCustomDocView *, int id) { Log("jump " + std::to_string(id)); };
-        View->OnDVMouseUp = [this](TCustomDocView *, int button, int shift, int itemNo, int x, int y) {
-            Log("up " + Args({button, shift, itemNo, x, y}));
-        };
-        View->OnDVMouseDown = [this](TCustomDocView *, int button, int shift, int itemNo, int x, int y) {
-            Log("down " + Args({button, shift, itemNo, x, y}));
-        };
-        View->OnClick = [this](TCustomDocView *) { Log("click"); };
-        View->OnDblClick = [this](TCustomDocView *) { Log("controldblclick"); };
-        View->OnMouseMove = [this](TCustomDocView *, int shift, int x, int y) { Log("move " + Args({shift, x, y})); };
-        View->OnDragDrop = [this](TCustomDocView *, QObject *source, int x, int y) {
-            Log("drop " + source->objectName().toStdString() + " " + Args({x, y}));
-        };
-        View->OnEndDrag = [this](TCustomDocView *, QObject *target, int x, int y) {
-            Log("enddrag " + target->objectName().toStdString() + " " + Args({x, y}));
-        };
-        // The drag handlers log the object's name, which makes the object recognisable in the
-        // text.
+        View->OnDVDblClick = [this](TCustomDocView *sender, const QByteArray &word, int style) {
+            Log(sender, "dblclick " + word.toStdString() + " " + std::to_string(style));
+        };
+        View->OnJump = [this](TCustomDocView *sender, int id) { Log(sender, "jump " + std::to_string(id)); };
+        View->OnDVMouseUp = [this](TCustomDocView *sender, int button, int shift, int itemNo, int x, int y) {
+            Log(sender, "up " + Args({button, shift, itemNo, x, y}));
+        };
+        View->OnDVMouseDown = [this](TCustomDocView *sender, int button, int shift, int itemNo, int x, int y) {
+            Log(sender, "down " + Args({button, shift, itemNo, x, y}));
+        };
+        View->OnClick = [this](TCustomDocView *sender) { Log(sender, "click"); };
+        View->OnDblClick = [this](TCustomDocView *sender) { Log(sender, "controldblclick"); };
+        View->OnMouseMove = [this](TCustomDocView *sender, int shift, int x, int y) {
+            Log(sender, "move " + Args({shift, x, y}));
+        };
+        View->OnDragDrop = [this](TCustomDocView *sender, QObject *source, int x, int y) {
+            Log(sender, "drop " + source->objectName().toStdString() + " " + Args({x, y}));
+        };
+        View->OnEndDrag = [this](TCustomDocView *sender, QObject *target, int x, int y) {
+            Log(sender, "enddrag " + target->objectName().toStdString() + " " + Args({x, y}));
+        };
+        // Every handler logs the name of its sender, and the drag handlers that of the object too,
+        // which makes both recognisable in the text.
+        View->setObjectName(QStringLiteral("view"));
         Dragged.setObjectName(QStringLiteral("dragged"));
     }
     // The handlers capture this and write to Events, so the view goes while the members of this
     // class are still alive.
     ~ViewMessagesTest() override { View.reset(); }
 
-    void Log(const std::string &entry) { Events.push_back(entry); }
+    void Log(TCustomDocView *sender, const std::string &entry)
+    {
+        Events.push_back(sender->objectName().toStdString() + " " + entry);
+    }
     // Joins the numbers with commas: {7, 9} gives "7,9", and an empty list gives an empty string.
     static std::string Args(std::initializer_list<int> values)
     {
@@ -65,7 +72,8 @@
         return text;
     }
 
-    // The handler calls in the order they came, since the last clear.
+    // The handler calls in the order they came, since the last clear; each starts with the sender's
+    // name.
     std::vector<std::string> Events;
     QObject Dragged;
 };
@@ -148,7 +156,7 @@
         // processEvents.
         EXPECT_TRUE(Events.empty()) << c.event;
         QApplication::processEvents();
-        EXPECT_EQ(Events, std::vector<std::string>{c.event});
+        EXPECT_EQ(Events, std::vector<std::string>{"view " + c.event});
     }
 }
 
@@ -180,5 +188,42 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// Two views that share their handlers: a record runs on the view it was posted to, in the order of posting,
+// and a view that goes takes only its own records along.
+TEST_F(ViewMessagesTest, RecordsRunInOrderOnTheViewTheyWerePostedTo)
+{
+    bool freed = false;
+    auto second = std::make_unique<TDocView>();
+    second->setObjectName(QStringLiteral("second"));
+    second->SetTextMetricsSource(bv::platform::TextMetricsSource::Fixed);
+    second->SetStyle(&Style);
+    second->OnClick = View->OnClick;
+    second->OnJump = View->OnJump;
+    second->show();
+    second->HandleNeeded();
+    QApplication::processEvents();
+
+    const auto jump = [](int id) {
+        auto data = std::make_unique<TDVJumpMessageData>();
+        data->Id = id;
+        return data;
+    };
+    PostDVMessage(View.get(), jump(1));
+    PostDVMessage(second.get(), std::make_unique<TDVClickMessageData>(dvmkClick));
+    PostDVMessage(second.get(), jump(2));
+    PostDVMessage(View.get(), std::make_unique<TDVClickMessageData>(dvmkClick));
+    QApplication::processEvents();
+    EXPECT_EQ(Events, (std::vector<std::string>{"view jump 1", "second click", "second jump 2", "view click"}));
+
+    // The second view goes with a record waiting for each view; the first view still gets its own.
+    Events.clear();
+    PostDVMessage(second.get(), std::make_unique<TrackedClick>(freed));
+    PostDVMessage(View.get(), jump(3));
+    second.reset();
+    EXPECT_TRUE(freed);
+    QApplication::processEvents();
+    EXPECT_EQ(Events, std::vector<std::string>{"view jump 3"});
+}
+
 } // namespace
 } // namespace dv
